Reading the size of an SVG does more work than the answer needs. ImageHeader::SvgSize goes over the root element's opening tag from the start for width, again for height, and a third time for viewBox when the lengths are unusable. Each value turned into numbers is also copied into a std::string, so an ordinary viewBox can cost a heap allocation. Sprites need this size before their first draw, so the cost recurs per image. Please make it read the tag once and avoid allocating for values of ordinary length. Results must stay the same for any input, malformed tags included.

SvgSize isolates the opening tag and then asks Attribute for "width" and for "height", and for "viewBox" as well if the two lengths do not both come out usable. Attribute keeps no position between calls. It starts with i at 0 each time, so everything in front of the wanted attribute is read again on every call.

The repeated work is easy to count. Take a tag that holds xmlns, width="24", height="12" and viewBox="0 0 24 12" in that order. The width call reads two attributes and the height call reads three, which makes five reads for a tag where three are enough. If both lengths are "100%", the viewBox call adds four more reads, so the total is nine where four would do.

The second cost is the copy. Length and ViewBoxSize both build a std::string from the view, because strtof needs a terminated string. A std::string holds only short text without allocating, and the common implementations stop at 15 or 22 characters. A viewBox of "0 0 1920.5 1080.25" has 18 characters, so with the smaller of those limits it allocates and frees heap memory just to have four numbers read from it.

None of this is dramatic for a single file, but the function sits on a path that runs per image. SpriteCache, SpriteLibrary and ServiceOverlay all call ImageHeader::Size to learn a sprite's shape, and ImageHeader.h says the aspect is needed before the first draw. Work that grows with both the number of sprites and the length of their tags is worth trimming here.

For the walk, I want the reader to hand out one attribute at a time and leave its position with the caller. NextAttribute takes the tag and a reference to i, returns the name and the value as views, and moves i behind the closing quote. SvgSize then owns the loop and decides which names matter. The scanning code keeps its form, which lowers the risk of changing what counts as an attribute.

The obvious alternative is a function that collects all three values in one go and returns them together. I decide against it because it has to walk on in search of viewBox even when width and height already settle the answer. Today the attribute walk over a tag that starts with two good lengths stops right after the second one, and a long list of namespace declarations behind them is never read as attributes. A collecting function would make that case slower.

So the loop in SvgSize converts each length as it meets it and stops once both w and h hold a value. It also stops once width, height and viewBox have all been seen, since nothing further can affect the result. The new walk therefore never goes beyond the farthest point that today's separate walks reach. The viewBox is kept only as a view, and its four numbers are parsed after the loop if the lengths do not suffice.

Duplicate names need care. Attribute returns the first match, so a tag with width="100%" followed by width="10" yields the percentage, which gives no length. If the loop merely tested whether w is empty, it would accept the second width and change the result. That is why widthSeen and heightSeen are separate from w and h: the first attribute of a name counts even when its value is useless. For viewBox, the optional view itself tells whether one has been seen.

Malformed tags are the other place where one walk could differ from three. When a quote is never closed, Attribute returns nullopt, but a separate call for an attribute further left still succeeds. With the shared walk, SvgSize breaks on nullopt and keeps what it has already found, so the outcome is the same. It must not call NextAttribute again after that, because i then stands inside the unfinished value and its text would be read as attributes. The comment on the function says so.

For the copy, calling strtof directly on the caller's bytes is tempting, since a closing quote always follows the value. However, strtof is specified for terminated strings, and the present comment in Length already points out that a view does not promise that. std::from_chars takes a range, but it does not skip leading whitespace or accept a leading plus sign as strtof does, so it would refuse values that are accepted now. I prefer to keep strtof and make the copy cheaper.

NumberText does that with a 64-byte array. A value of up to 63 characters is copied there and terminated, and a longer one goes into a std::string as before. Refusing long values would be simpler, but a length padded with many spaces parses today and should still do so. Its begin and end let the comma loop in ViewBoxSize run over the copy as it does now. Commas still become spaces before strtof sees the text, so "0,0,24 12" still gives 24 x 12.

Following the percentage example through, with width="100%", height="100%" and viewBox="0 0 1920.5 1080.25" as the first three attributes, the present code reads six attributes and copies the 18 characters into a std::string. The new code reads three and leaves the loop because all three names have been seen. It then parses the viewBox from the stack array. Both return a Vec2 of 1920.5 by 1080.25.

An embedded zero byte is a small trap. In Length, unit is built from the pointer that strtof hands back, so it ends at the first terminator, and a value of "10" followed by a zero byte and more text counts as 10 today. NumberText copies the zero byte along with the rest, and unit is still built from a plain char pointer, so this stays as it is. Building unit from the remaining size of the view would have altered it.

The tests should pin results rather than speed. Useful cases are the three attributes in different orders, a repeated width whose first value is unusable, an unclosed quote after a good viewBox, and values of 63 and 64 characters on both sides of the array's limit. ImageHeaderTest already goes through Size with cases of bytes, so these probably fit in there as further rows. The opening comment of the source file also needs its sentence about copies brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Works out an image's width and height from the opening of its bytes. Size sends data with the
  * PNG signature to PngSize and the rest to SvgSize, which finds the root element, picks attributes
- * out of its opening tag and turns them into numbers. The functions share no state, and input they
- * cannot use gives nullopt. Attribute values are views into the caller's bytes, while number
- * parsing works on copies.
+ * out of its opening tag in one walk and turns them into numbers. The functions share no state, and
+ * input they cannot use gives nullopt. Attribute values are views into the caller's bytes, while
+ * number parsing works on copies, which need the heap only for unusually long values.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -23,6 +23,31 @@
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// A terminated, writable copy of an attribute value: strtof needs the terminator, which a view does
+// not promise. Four numbers of ordinary length fit the array, so the usual value costs no
+// allocation; a longer one falls back to a string rather than being refused.
+class NumberText {
+public:
+    explicit NumberText(std::string_view value) : size_(value.size()) {
+        if (FitsInline()) {
+            value.copy(inline_, size_);
+            inline_[size_] = '\0';
+        } else {
+            heap_.assign(value);
+        }
+    }
+    char* begin() { return FitsInline() ? inline_ : heap_.data(); }
+    char* end() { return begin() + size_; }
+
+private:
+    // Strictly less, to leave room for the terminator.
+    bool FitsInline() const { return size_ < sizeof(inline_); }
+
+    size_t size_;
+    char inline_[64];
+    std::string heap_;
+};
 
 // Skips the XML prolog, comments, doctype and whitespace up to the first element.
 size_t FindSvgElement(std::string_view text) {
@@ -51,9 +76,15 @@
     return std::string_view::npos;
 }
 
-// The value of attribute `name` in the opening tag, or nullopt.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t i = 0;
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute with a quoted value, reading the opening tag from `i` on, and moves `i` behind
+// it. Nullopt at the end of the tag or at a value that cannot be read; the walk is over then, as
+// `i` may stand inside that value.
+std::optional<Attribute> NextAttribute(std::string_view tag, size_t& i) {
     while (i < tag.size()) {
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         size_t nameStart = i;
@@ -73,10 +104,10 @@
         const char quote = tag[i++];
         size_t valueEnd = tag.find(quote, i);
         if (valueEnd == std::string_view::npos) return std::nullopt;
-        // Names are compared whole, so "stroke-width" does not answer for "width". Other values
-        // are jumped over as a unit, so text inside them is not taken for an attribute.
-        if (attr == name) return tag.substr(i, valueEnd - i);
+        // The value is jumped over as a unit, so text inside it is not taken for an attribute.
+        const std::string_view value = tag.substr(i, valueEnd - i);
         i = valueEnd + 1;
+        return Attribute{attr, value};
     }
     return std::nullopt;
 }
@@ -84,12 +115,11 @@
 // A length such as "140", "140px" or "3.5mm" in the file's unit; percentages have no intrinsic
 // size and give nullopt.
 std::optional<float> Length(std::string_view value) {
-    // strtof needs a terminated string, which a view does not promise.
-    std::string s(value);
+    NumberText s(value);
     char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
+    const float v = std::strtof(s.begin(), &end);
     // 1e39 reads as infinity, and a size of infinity has no aspect.
-    if (end == s.c_str() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+    if (end == s.begin() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
     std::string_view unit(end);
     while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
     while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
@@ -112,11 +142,11 @@
 // Takes the third and fourth numbers: "0,0,24 12" gives 24 x 12. Commas become spaces because
 // strtof skips only whitespace before a number.
 std::optional<Vec2> ViewBoxSize(std::string_view value) {
-    std::string s(value);
+    NumberText s(value);
     for (char& c : s) {
         if (c == ',') c = ' ';
     }
-    const char* p = s.c_str();
+    const char* p = s.begin();
     float numbers[4];
     for (float& n : numbers) {
         char* end = nullptr;
@@ -150,16 +180,36 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svgText.substr(start + 4, end - start - 4);
 
-    auto width = Attribute(tag, "width");
-    auto height = Attribute(tag, "height");
-    std::optional<float> w = width ? Length(*width) : std::nullopt;
-    std::optional<float> h = height ? Length(*height) : std::nullopt;
+    // The first attribute of a name counts, even when its value is unusable, so "seen" is kept
+    // apart from the parsed lengths.
+    bool widthSeen = false;
+    bool heightSeen = false;
+    std::optional<float> w;
+    std::optional<float> h;
+    std::optional<std::string_view> viewBox;
+    size_t pos = 0;
+    // Two usable lengths settle the size, and once all three names are seen the rest of the tag
+    // cannot change it; either way the remaining attributes are not read.
+    while (!(w && h) && !(widthSeen && heightSeen && viewBox)) {
+        const std::optional<Attribute> attr = NextAttribute(tag, pos);
+        if (!attr) break;
+        // Names are compared whole, so "stroke-width" does not answer for "width".
+        if (!widthSeen && attr->name == "width") {
+            widthSeen = true;
+            w = Length(attr->value);
+        } else if (!heightSeen && attr->name == "height") {
+            heightSeen = true;
+            h = Length(attr->value);
+        } else if (!viewBox && attr->name == "viewBox") {
+            viewBox = attr->value;
+        }
+    }
     std::optional<Vec2> size;
     // Both lengths must be usable; a width alone, or one beside height="100%", is dropped for the
     // viewBox.
     if (w && h) {
         size = Vec2{*w, *h};
-    } else if (auto viewBox = Attribute(tag, "viewBox")) {
+    } else if (viewBox) {
         size = ViewBoxSize(*viewBox);
     }
     // 1e30 by 1e-30 has no aspect a float can hold.
